RenderLocked and ChaseLocked depend on their callers to pass a pattern that has events and a loop length above 0. When a caller gets this wrong, the audio thread crashes or hangs without saying which instance or pattern was involved. Such a call should leave a message identifying them and the bad values, and should stop a debug build. Valid calls must behave as they do today.

Both walks have preconditions that exist only as comments. In RenderLocked the comment above the computation of n says that L must be above 0, for the division and for the walk to move forward, and the next statement divides by L unchecked. The walk then enters an endless for loop that relies on the pattern having events. ChaseLocked depends on the same two facts whenever bUnboundedAtZero is false. If a caller breaks them, the result is a division by zero, a read outside the event list or a loop that never ends. All of this happens on the audio thread, so a developer sees a crash or a frozen engine and has to work back to the instance.

Take RenderLocked with t0 = 960, O = 0, lStart = 0 and L = 0. Today it evaluates 960 / 0, which is undefined and typically traps, with no hint of the source. With the check, stderr first receives the walk's name, the instance id, the pattern id, tick 960, the event count and loop length 0. For ChaseLocked, take an empty pattern with id 3, instance id 0x00010003, lTime = 0 and a loop length of 3840, with bUnboundedAtZero false. Today k only counts upwards and nothing is reported. The new text is "ChaseLocked: instance 0x00010003, pattern 3, tick 0: 0 events, loop length 3840". In both cases a debug build then stops at an assertion.

A bare assert would give the failing expression but not the ids, and it would vanish from release builds, where a freeze is hardest to explain. Returning early would hide the caller's mistake and change what the walks do, which is a separate decision. So I print in every build and assert afterwards. Printing may block, which is normally unacceptable on this thread, but it happens only when a precondition is already broken. A valid call costs two comparisons and makes no stdio call.

Placement matters. The check has to come before the division in each function, so in RenderLocked it sits directly above n, and in ChaseLocked above k. RenderLocked checks unconditionally, because even an unbounded instance needs an event to read. ChaseLocked skips the check when bUnboundedAtZero is set: that walk makes a single pass and does not divide by the length, so an empty pattern is harmless there and must not raise a false alarm. The remark about L moves from the comment on n to the check that now enforces it.

A test should pin down that a pattern with one event and a loop length of 1 passes silently, and that an unbounded chase over an empty pattern still returns without a message. Where the test framework supports death tests, an empty pattern and a length of 0 should each stop a debug build with the ids in the output. The callers probably turn both cases away already, since the present code could not survive them, so existing tests should not reach the assertions.

@@ -4,8 +4,27 @@
 #include "CPattern.h"
 #include "PatternInstanceHooks.h"
 
+#include <cassert>
+#include <cstdio>
+
 namespace
 {
+    // Reports a walk over a pattern's events that was started without events or with a loop length
+    // below 1. The callers must turn both away: the walk would divide by zero, read outside the
+    // event list or never end.
+    void CheckWalkInput(const char* pszWalk, const CPattern& pattern, DWORD dwInstanceId, LONG lTime, LONG lLength)
+    {
+        const int nCount = pattern.GetEventCount();
+        if (nCount > 0 && lLength > 0)
+            return;
+        // Printing may block the audio thread. It is accepted here only because the walk is already
+        // broken; a valid call never gets this far.
+        std::fprintf(stderr, "%s: instance 0x%08X, pattern %d, tick %d: %d events, loop length %d\n", pszWalk,
+                     dwInstanceId, static_cast<int>(pattern.GetId()), lTime, nCount, lLength);
+        assert(nCount > 0 && "walk over a pattern without events");
+        assert(lLength > 0 && "walk with a loop length below 1");
+    }
+
     LONG ClampTransposedKey(LONG lKey)
     {
         // A transposed key is held at the ends of the MIDI range: key 120 raised by 12 gives 132
@@ -160,8 +179,10 @@
     const DWORD dwId = GetInstanceId();
     const BOOL bUnboundedAtZero = lLength == kUnbounded && lStart == 0 && lEnd == kUnbounded;
 
-    // The pass that holds t0, counted from the shifted origin. L must be above 0, for this
-    // division and for the walk to move forward.
+    // L must be above 0, for the division below and for the walk to move forward. The walk reads
+    // an event before it tests anything, so it needs one even when the instance is unbounded.
+    CheckWalkInput("RenderLocked", pattern, dwId, t0, lLength);
+    // The pass that holds t0, counted from the shifted origin.
     LONGLONG n = (static_cast<LONGLONG>(t0) + O - lStart) / L;
     int nFirst = -1;
     for (;;)
@@ -287,6 +308,9 @@
     const LONGLONG L = lLength;
     // Passes that end more than a whole pass before the time cannot hold the latest value of
     // any target: the walk starts one full pass before the time.
+    // An unbounded walk makes a single pass and does not divide by the length, so it may be empty.
+    if (!bUnboundedAtZero)
+        CheckWalkInput("ChaseLocked", pattern, GetInstanceId(), lTime, lLength);
     LONGLONG k = 0;
     if (!bUnboundedAtZero && lTime > lOrigin)
     {
